When a level of an alarm event cannot be converted, the alarms table lets the exception pass without saying which event it belongs to. This happens when inserting an event whose level has no text, and when reading a stored level that is not a known text. Rows that the database refuses are already named, but these are not. The error's explanatory text should identify the track, the event and its time, and which of the two levels is wrong, so that an operator can find it. The exception type must stay the same, as must any details it already carries.

Both directions of this table convert alarm levels, and both conversions can throw exception::InvalidValue. When writing, bindInsertValues calls AlarmLevel::toString for the previous and the current level. When reading, handleResult calls AlarmLevel::fromString on columns 0 and 1. None of these calls adds context, so the exception leaves with only what AlarmLevel put into it. That can be at most the bad value, because AlarmLevel knows nothing of tracks, rows or columns.

The gap stands out because insert already builds a good description of each row. batch.nameRow gives a text such as "alarm event 2 of track 41 at" followed by the time, and it serves the rows the database refuses. A row that fails earlier, while it is being bound, never gets that description. On the reading side nothing describes a row at all, although the existing comment points out that one bad row loses every event read before it.

The exception tree already has a suitable place for this: ExceptionInfo, the detail for free explanatory text, which also appears in what(). The JSON readers of the program solve a similar problem by catching boost::exception by reference, putting a key in front of the path and rethrowing the same object. I follow that pattern with a small helper, withPlace, which puts a place in front of whatever ExceptionInfo is present. Because it ends with a bare throw, the dynamic type and the other details survive, so a handler for InvalidValue still matches.

I considered catching InvalidValue and throwing a new one with a longer message. That would discard the original throw location and details unless I copied them by hand. I also considered skipping an unreadable row with a log entry, but the declared contract says that a bad stored level throws, and silently returning a shorter alarm history is a different decision. Adding context keeps the contract and only makes the failure easier to trace.

The place is built at three levels, each where the knowledge exists. The innermost level is the column, since only the conversion knows whether the previous or the current level was being handled. The next is the row, and for reading the outermost is the track, which handleResult does not receive. Joining the parts with ": " from the outside in gives one readable line. A direct caller of handleResult still gets the row and the column, just not the track.

As a writing example, take insert for track 41 with a batch whose event at index 2 has a previousLevel of 7, which is not in the enumeration. Under the present lines toString throws InvalidValue, and neither 41 nor 2 is attached here. Under the new lines the column wrapper first sets ExceptionInfo to "alarm_previous_level". The wrapper in bindRow then puts the text of batch.nameRow(2) in front, so the result starts with "alarm event 2 of track 41 at", continues with the event's time and ends with ": alarm_previous_level". If AlarmLevel had set an ExceptionInfo of its own, that text would follow as the last part.

As a reading example, suppose the fifth row of track 41 holds "severe" as its current level and its time is 2024-05-01T10:00:00.000Z. Today fromString throws and the caller learns nothing of the row from this code. Afterwards the text reads "alarms of track 41: row 4 at 2024-05-01T10:00:00.000Z: alarm_current_level". The row number is events.size(), the count of rows read before the bad one, so it is zero-based like the index in an insert.

A row number alone would be weak for reading, because select promises no order and the same row may come back elsewhere next time. The time is what someone would search the table for. I therefore read column 2 before the levels, so that event.timestamp is filled when the place is built. The column positions themselves do not change, and SelectResult gives an invalid time for a value that does not convert, in which case the text after "at" is simply empty.

The descriptions must cost nothing when all goes well, since bindRow runs for every event of a batch. That is why withPlace takes a callable for the place instead of a finished string: formatting a time and joining strings happens only inside the catch block. The bindRow callback refers to batch itself to reach nameRow, which is safe for the same reason as its other references, as batch lives as long as the insert call. The comment about what the callbacks hold has to mention it.

The column names appear in the errors and in the bind names, so I keep each in one constant and use it in makeInsertBindNames too. The strings are the same as before, and the positional order of InsertBindNames, with the current level before the previous one, stays. I use the plain column name in the error and not names.alarm_previous_level, because that one carries the placeholder's colon.

In bindInsertValues both conversions still happen before the first bind, so an event with a bad level still leaves none of its values bound. If both levels are bad, the previous one is reported, because it is converted first in both directions. An exception that does not derive from boost::exception passes through withPlace untouched, as it has no place for a detail.

Tests should insert an event with an out-of-range level and check that InvalidValue arrives with an ExceptionInfo containing the index, the track and the right column, once for each of the two levels. On the reading side, a result with one good row followed by a bad one should give "row 1" with its time, and select should put the track in front. A valid round trip should still return equal events. It is also worth checking that details set by AlarmLevel, if there are any, are still present on the caught exception.

@@ -3,7 +3,8 @@
  * BatchRows, with SQL texts from the dialect's subclass and callbacks that bind or name one row,
  * and leaves the run to insertRows; reading hands selectTrackRows the dialect's select and
  * handleResult. The bind names are made from the statement that is then bound, and the SQL text
- * and the values share them.
+ * and the values share them. A level that does not convert throws in either direction; the error
+ * leaves with the track, the event and the level's column in its ExceptionInfo.
  */
 #include "archivecore/dao/base/BaseAlarmsTable.h"
 
@@ -15,7 +16,46 @@
 #include "core/db/qtbase/SelectResult.h"
 #include "core/db/qtbase/SqlStatement.h"
 
+#include "qttypes/Exceptions.h"
+
+#include <string>
+
 namespace qel::archive::dao::base {
+
+namespace {
+
+// The level columns, as the insert's placeholders and the errors name them.
+constexpr const char* previousLevelColumn = "alarm_previous_level";
+constexpr const char* currentLevelColumn = "alarm_current_level";
+
+// Runs work(); an error carrying details leaves with the place in front of its ExceptionInfo (the
+// same object is rethrown). makePlace runs only then, so a row that converts costs no text.
+template <typename MakePlace, typename Work>
+decltype(auto) withPlace(const MakePlace& makePlace, const Work& work)
+{
+    try {
+        return work();
+    } catch (boost::exception& error) {
+        std::string place = makePlace();
+        if (const std::string* inner = boost::get_error_info<exception::ExceptionInfo>(error)) {
+            place += ": " + *inner;
+        }
+        error << exception::ExceptionInfo(place);
+        throw;
+    }
+}
+
+QString levelToText(const char* column, qelcore::AlarmLevel::Value level)
+{
+    return withPlace([&]() { return std::string(column); }, [&]() { return qelcore::AlarmLevel::toString(level); });
+}
+
+qelcore::AlarmLevel::Value levelFromText(const char* column, const QString& text)
+{
+    return withPlace([&]() { return std::string(column); }, [&]() { return qelcore::AlarmLevel::fromString(text); });
+}
+
+} // namespace
 
 BaseAlarmsTable::BaseAlarmsTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
@@ -37,10 +77,11 @@
     batch.sql = insertSql(names);
     batch.arraySql = insertArraysSql(names);
     batch.count = static_cast<std::size_t>(events.size());
-    // The callbacks hold events, names and the statement by reference, so the batch is good only
-    // while this call runs.
+    // The callbacks hold events, names, the statement and the batch itself by reference, so the
+    // batch is good only while this call runs.
     batch.bindRow = [&](std::size_t index, std::size_t) {
-        bindInsertValues(events[static_cast<int>(index)], columnId, names, *statement);
+        withPlace([&]() { return batch.nameRow(index); },
+                  [&]() { bindInsertValues(events[static_cast<int>(index)], columnId, names, *statement); });
     };
     batch.nameRow = [&](std::size_t index) {
         return "alarm event " + std::to_string(index) + " of track " + std::to_string(columnId) + " at "
@@ -58,7 +99,10 @@
 {
     return selectTrackRows(
         *database, QEL_SOURCE_LOCATION(), columnId, [this](const std::string& bindName) { return selectSql(bindName); },
-        [](qel::db::SelectResult& result) { return handleResult(result); });
+        [columnId](qel::db::SelectResult& result) {
+            return withPlace([&]() { return "alarms of track " + std::to_string(columnId); },
+                             [&]() { return handleResult(result); });
+        });
 }
 
 BaseAlarmsTable::InsertBindNames BaseAlarmsTable::makeInsertBindNames(qel::db::SqlStatement& statement)
@@ -66,7 +110,7 @@
     // Filled by position, so this follows the field order of InsertBindNames, where the current
     // level stands before the previous one.
     return {statement.toBindName("track_id"), statement.toBindName("alarm_timestamp"),
-            statement.toBindName("alarm_current_level"), statement.toBindName("alarm_previous_level"),
+            statement.toBindName(currentLevelColumn), statement.toBindName(previousLevelColumn),
             statement.toBindName("priority_score")};
 }
 
@@ -75,8 +119,8 @@
 {
     // Both texts are made before the first bind, so a level that throws leaves none of this
     // event's values bound.
-    const QString previous = qelcore::AlarmLevel::toString(event.previousLevel);
-    const QString current = qelcore::AlarmLevel::toString(event.currentLevel);
+    const QString previous = levelToText(previousLevelColumn, event.previousLevel);
+    const QString current = levelToText(currentLevelColumn, event.currentLevel);
     statement.bind(names.track_id, columnId);
     statement.bind(names.alarm_timestamp, event.timestamp);
     statement.bind(names.alarm_previous_level, previous);
@@ -88,13 +132,20 @@
 {
     // Columns are read by position: a dialect's selectSql has to give previous level, current
     // level, time and priority score in this order. An exception on one row leaves the loop, and
-    // the events read before it are lost with it.
+    // the events read before it are lost with it. The time is read first, so that the error of a
+    // level can name its row by it: the rows come in no set order.
     QList<qelcore::AlarmEvent> events;
     while (result.next()) {
         qelcore::AlarmEvent event;
-        event.previousLevel = qelcore::AlarmLevel::fromString(result.getQString(0));
-        event.currentLevel = qelcore::AlarmLevel::fromString(result.getQString(1));
         event.timestamp = result.getDateTime(2);
+        const auto nameRow = [&]() {
+            return "row " + std::to_string(events.size()) + " at "
+                + event.timestamp.toString(Qt::ISODateWithMs).toStdString();
+        };
+        withPlace(nameRow, [&]() {
+            event.previousLevel = levelFromText(previousLevelColumn, result.getQString(0));
+            event.currentLevel = levelFromText(currentLevelColumn, result.getQString(1));
+        });
         event.priorityScore = result.getDouble(3);
         events << event;
     }
